The brotli side of the asset benchmark repeats preparation inside the timed region. Each round searches PATH for the command, builds and tears down the same output redirection, and copies the file name. None of that is decoding or process start-up, and a shell that has already run a command does not normally search for it again. We want that work done outside the timed rounds, for both the per-file lines and the start-up figure, so that the benchmark wastes less time and the ratio is fairer. The command line, the output layout and the silent handling of a missing brotli should stay as they are.

The hot path here is the callable handed to `median_ms` for the brotli side. It calls `run_brotli(file.string())`, and `run_brotli` does everything from scratch: it initialises a `posix_spawn_file_actions_t`, adds the open of `/dev/null` on descriptor 1, calls `posix_spawnp` with the bare name `brotli`, waits for the child, and destroys the actions. The start-up figure for the empty stream goes through the same function with `empty.string()`. Because all of this sits inside the callable, it probably falls between the two clock readings of each round, so it counts as time that brotli needed.

Three parts of that work give the same answer every time. The file actions never depend on the file. The `std::string` made from the path is identical for all rounds of one file. The largest of the three is probably the PATH search: a name without a slash makes `posix_spawnp` try the folders of PATH in order, and each folder without the command costs a failed attempt to execute it. The existing comment promises to run the command the way a shell does, yet common shells remember where they found a command, so the repeated search is not even faithful to that promise.

I therefore split the preparation from the run. A small `brotli_command` class finds the program and builds the file actions in its constructor, and its destructor releases them. Its `run` member only fills the `argv` array, spawns the child and waits for it. `main` creates one object before the loop over the assets, and both timed callables use it. `run` takes a `std::filesystem::path` and passes `file.c_str()` directly, because `file` and `empty` are already paths and the command only needs the characters. That removes the string copy without introducing another variable.

A smaller alternative is to make the file actions a function-local static and leave the rest alone. That would move the first construction into the first timed round, and it would still search PATH every time. Another is to switch to `posix_spawn` with a resolved path, but then a failed lookup needs separate treatment, since `posix_spawn` would take the bare name `brotli` as a file in the current folder. Keeping `posix_spawnp` solves this neatly: a name that contains a slash is executed directly, while the bare name still gets the normal search.

The lookup has to choose the same file as `posix_spawnp` would in ordinary setups. It walks PATH from left to right and accepts the first candidate that is a regular file and passes `access` with `X_OK`. The regular-file check matters because a folder named `brotli` can also pass the `X_OK` test. I use the `std::error_code` overload of `is_regular_file`, so an unreadable PATH folder is skipped instead of ending the benchmark with an exception.

If PATH is unset, or if no folder holds the command, `find_brotli` returns `brotli` unchanged and `posix_spawnp` decides as it does today. An empty PATH entry means the current folder; joining it with `brotli` gives the bare name again, so a hit there also falls back to the ordinary search, which is correct but saves nothing. A missing command still makes the spawn return an error that is silently passed over. The first `argv` element stays `brotli`, so a program that inspects its own name sees what it sees now.

Take PATH as `/usr/local/bin:/usr/bin` with brotli installed only in `/usr/bin`, and the default of 21 rounds. Today each of the 21 runs for a file first tries `/usr/local/bin/brotli`, fails, and then starts `/usr/bin/brotli`, and each run also builds and destroys its own file actions. With the object, `find_brotli` rejects the first folder once and returns `/usr/bin/brotli`; after that every run starts that file directly, and one set of file actions serves all files and the empty stream.

If PATH is `/opt/tools` and that folder has no brotli, both forms end in a failed `posix_spawnp` each round, and neither reaches `waitpid`. The one difference in principle appears if the installed command is removed while the benchmark runs: the remembered path then fails, where a fresh search could find a copy in a later folder. That is acceptable for a benchmark, which should measure a single binary throughout anyway.

The brotli column can only lose overhead, so the printed ratio may rise slightly, and new figures should not be compared directly with older ones. A check should use a PATH whose first folder holds a directory called `brotli` and whose second holds the real executable, and confirm that the second one is started. It should also run with PATH unset and with no brotli available, and confirm that the benchmark still finishes. Timings themselves are too noisy to assert on.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,19 +36,48 @@
     return samples[samples.size() / 2];
 }
 
-// `brotli -d -c FILE > /dev/null`, the way a shell runs it.
-void run_brotli(const std::string& file) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {"brotli", "-d", "-c", file.c_str(), nullptr};
-    pid_t child = 0;
-    if (posix_spawnp(&child, "brotli", &actions, nullptr, const_cast<char**>(argv), environ) == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
+// The first executable `brotli` in the folders of PATH. The bare name if there is none, which
+// leaves the search to posix_spawnp.
+std::string find_brotli() {
+    const char* folders = std::getenv("PATH");
+    if (folders == nullptr) return "brotli";
+    std::string_view rest = folders;
+    while (true) {
+        const std::size_t end = rest.find(':');
+        const auto candidate = std::filesystem::path(rest.substr(0, end)) / "brotli";
+        std::error_code failure;
+        if (std::filesystem::is_regular_file(candidate, failure) && access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+        if (end == std::string_view::npos) return "brotli";
+        rest.remove_prefix(end + 1);
     }
-    posix_spawn_file_actions_destroy(&actions);
 }
+
+// `brotli -d -c FILE > /dev/null`, the way a shell runs it once it knows where the command is.
+// All that is the same for every run is prepared here, outside the timed rounds.
+class brotli_command {
+public:
+    brotli_command() : program_(find_brotli()) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    }
+    ~brotli_command() { posix_spawn_file_actions_destroy(&actions_); }
+    brotli_command(const brotli_command&) = delete;
+    brotli_command& operator=(const brotli_command&) = delete;
+
+    void run(const std::filesystem::path& file) const {
+        const char* argv[] = {"brotli", "-d", "-c", file.c_str(), nullptr};
+        pid_t child = 0;
+        if (posix_spawnp(&child, program_.c_str(), &actions_, nullptr, const_cast<char**>(argv), environ) == 0) {
+            int status = 0;
+            waitpid(child, &status, 0);
+        }
+    }
+
+private:
+    std::string program_;
+    posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -59,6 +90,7 @@
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 21;
     std::filesystem::create_directories(work);
     const hearth::embedded_asset_provider assets(orvanta::page_files());
+    const brotli_command brotli;
 
     std::printf("%-32s %10s %12s %12s %8s\n", "file", "bytes", "get_asset ms", "brotli -d ms", "ratio");
     double ours_total = 0, theirs_total = 0;
@@ -68,7 +100,7 @@
         std::size_t size = 0;
         const double ours =
             median_ms(rounds, [&] { size = assets.get_asset(path).value_or(std::vector<std::uint8_t>{}).size(); });
-        const double theirs = median_ms(rounds, [&] { run_brotli(file.string()); });
+        const double theirs = median_ms(rounds, [&] { brotli.run(file); });
         ours_total += ours;
         theirs_total += theirs;
         std::printf("%-32.*s %10zu %12.3f %12.3f %8.3f\n", static_cast<int>(path.size()), path.data(), size, ours,
@@ -80,6 +112,6 @@
     const auto empty = work / "empty.br";
     std::ofstream(empty, std::ios::binary).put(0x06);
     std::printf("brotli -d start-up alone (empty stream): %.3f ms\n",
-                median_ms(rounds, [&] { run_brotli(empty.string()); }));
+                median_ms(rounds, [&] { brotli.run(empty); }));
     return 0;
 }
